The run speed tests judge long stretches mostly by their two ends. A traveller that stutters and then catches up inside the measured second still scores 12 or 20 units, and a dog that stalls and then sprints still attacks within the allowed window. The gravity check also passes silently when the player has no rigid body. Please make these tests follow the pace along the way, on the straight, on the walkway and during the dog's chase, confirm the traveller stays in the middle lane, and fail when the player's body is missing. Keep the existing checks.

These tests exist to pin down how fast the traveller and the dog move. The straight case takes the player's position at 2 seconds and again at 3 seconds, and expects 12 units between them within 0.02. The walkway case does the same from 0.3 to 1.3 seconds after entry and expects 20 units. Both are averages over one second, and neither says anything about what happens inside that second.

Take a traveller that runs at 11 units a second for the first half second and at 13 for the second half. It covers 5.5 plus 6.5 units, which is exactly 12, so the present check passes. A player would see that as a lurch. If the same second is read in tenths, the slow half gives 1.1 units per tenth and the fast half gives 1.3. Against an expected 1.2 with a tolerance of 0.02, both fail.

The dog's chase has the same gap in a larger form. The present loop keeps only the gap from the frame before the attack, and the test then checks that the attack comes between 8.6 and 10 seconds after the dog is made. A dog that holds its distance of 9 for three seconds and then gains 0.9 a second reaches 3.3 after about 9.3 seconds, which is inside the window. The comment beside the attack check says the dog gains 0.6 a second, but no check holds it to that.

The gravity check has a different hole with the same effect, because it can pass without observing anything. It sits inside nested loops that look for an object named Player and a component of class Rigidbody. If the player has no such component, the inner condition is never true, no expectation runs and the test goes on. I want a flag that records that a body was met, and an expectation on that flag after the loops.

For the speeds, I add a method on the run that steps a given number of tenths of a second and returns the shortest tenth, the longest tenth and the widest distance from the middle lane. Keeping only the extremes is enough. If the shortest and the longest tenth both lie within 0.02 of the expected distance, every tenth between them does too, and a failure prints two numbers rather than a long list.

The choice of a tenth is deliberate. A frame is 1/60 of a second, and the physics step defaults to 0.02 seconds, so one tenth is six frames and also five steps. The shortest span that both divide evenly is this one. Two readings a tenth apart therefore fall at the same phase between physics steps, and what I compare is the run's pace rather than the way steps line up with frames. Checking each frame would look stricter, but it would also judge the engine's interpolation, which is not the subject here.

The tolerance of 0.02 per tenth matches the one the whole second already has. If the speed settles towards its target without overshooting, the shortfall summed over the second is at most 0.02, so no single tenth can be short by more than that. The tighter sampling therefore asks for steadiness and does not impose a smaller error than the tests already accept.

The existing end-to-end checks stay. The straight stretch begins after the run has been brought to 2 seconds, and ten tenths are 60 frames, so it ends where waiting for 3 seconds ends. On the walkway, the wait until 1.3 seconds after entry likewise becomes ten tenths from 0.3 seconds. The positions `a`, `b`, `c` and `d` therefore mean the same as today, and the 12 and 20 unit comparisons still apply to them.

The side position is checked at one moment only today, at the end of the straight, within 0.0001. The finger never moves, so the traveller should stay in the middle lane throughout both stretches, including the walkway, where no check on `x` exists. I allow 0.01 along the way, which is looser than the end check because its job is to catch drift or a lane change. The strict comparison on `b.x` remains.

The measurement reads the player's transform directly instead of calling `Player()`. That method takes a snapshot of the whole world and picks one object out of it, and the chase test already notes that a snapshot a frame is slow. Reading the object is the technique that test uses for the gap, so the new method follows an established habit. The opening comment mentions only the trace and snapshots as sources, so it has to name the objects as well.

The chase needs a different shape, because its length is known only when the attack arrives. I considered running it through the same method, but the loop has to stop on the exact attack frame for the gap checks that follow. Instead, the loop records the traveller's `z` and the gap once every 60 frames, starting with its first pass. After the timing checks, each neighbouring pair of marks must show about 12 units run and about 0.6 units gained.

Here I allow 0.3 for both quantities. One physics step at 12 units a second covers 0.24 units, and a freshly made dog could plausibly be read a step out of line with the traveller in its first second. A margin of 0.3 absorbs that and matches the slack the bite position already gets. It is still useful: the gain must be at least 0.3 in each second, so the stalled dog from the example, which gains nothing in its first second, fails at once.

A loop over marks can be as vacuous as the gravity check if there are too few of them. An attack at least 8.6 seconds after the dog appears means about 516 frames, and marks at frames 0, 60 and so on up to 480 make nine. I require at least nine before comparing, so a short chase cannot slip through without comparisons. Each comparison carries the number of its second, so a failure shows where in the chase the pace breaks.

I do not measure beyond these stretches. What the traveller does after leaving the walkway, or on the long approach to it, depends on the level, and the present checks give no firm pace there. The one assumption I add is that the rigid body sits on the object named Player itself, which is where the existing check looks for it and what the opening description of the real player prefab implies.

@@ -1,7 +1,8 @@
 // The run as the shipped levels play it, with the real player prefab (gravity on, its
 // frictionless capsule on the track): a finger pressed and held from the start and
 // never moved, so the traveller runs straight down the middle lane. Speeds and the
-// dog are read from the trace and from snapshots of the world.
+// dog are read from the trace, from snapshots of the world and, along a stretch, from
+// the objects themselves: a pace must hold all the way, not only between two ends.
 #include "support/game_at_scene.h"
 #include "platform/data/data.h"
 #include "platform/input/input.h"
@@ -9,12 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames in a tenth of a second: the shortest time that is a whole number of frames
+// and of physics steps (five of 0.02 s), so that readings a tenth apart stand at the
+// same point between two steps.
+constexpr int kTenth = 6;
+constexpr int kSecond = 10 * kTenth;
+
+// What a measured stretch of the run was like, tenth by tenth.
+struct Stretch {
+  float shortest = std::numeric_limits<float>::infinity();  // units run in a tenth
+  float longest = -std::numeric_limits<float>::infinity();
+  float side = 0;  // the farthest from the middle lane
+};
+
+// Each tenth of `stretch` was run at `speed` units a second, in the middle lane.
+void ExpectSteady(const Stretch& stretch, float speed) {
+  EXPECT_NEAR(stretch.shortest, speed / 10, 0.02f);
+  EXPECT_NEAR(stretch.longest, speed / 10, 0.02f);
+  EXPECT_LE(stretch.side, 0.01f);
+}
 
 class StraightRun {
  public:
@@ -48,6 +72,21 @@
     return out;
   }
   engine::Vec3 Player() { return Positions("Player").at(0); }
+  // Runs `tenths` tenths of a second, reading the traveller after each.
+  Stretch Measure(int tenths) {
+    const engine::Transform* player = engine_->world().FindByName("Player")->transform();
+    Stretch out;
+    engine::Vec3 from = player->Position();
+    for (int i = 0; i < tenths; ++i) {
+      for (int frame = 0; frame < kTenth; ++frame) Frame();
+      const engine::Vec3 to = player->Position();
+      out.shortest = std::min(out.shortest, to.z - from.z);
+      out.longest = std::max(out.longest, to.z - from.z);
+      out.side = std::max(out.side, std::abs(to.x));
+      from = to;
+    }
+    return out;
+  }
 
  private:
   std::unique_ptr<engine::Engine> engine_;
@@ -57,17 +96,21 @@
   StraightRun run(9);  // a full-width walkway from z 150 to 190
   run.Until(2);
   const engine::Json snapshot = engine::SnapshotWorld(run.engine().world());
+  bool body = false;
   for (const engine::Json& o : snapshot["objects"])
     if (o["name"] == "Player")
       for (const engine::Json& c : o["components"])
         if (c["class"] == "Rigidbody") {
+          body = true;
           EXPECT_EQ(c["fields"]["useGravity"], true);
         }
+  EXPECT_TRUE(body) << "the player has no rigid body";
   const engine::Vec3 a = run.Player();
-  run.Until(3);
+  const Stretch straight = run.Measure(10);  // to 3 s
   const engine::Vec3 b = run.Player();
   EXPECT_NEAR(b.z - a.z, 12.0f, 0.02f);
   EXPECT_NEAR(b.x, 0.0f, 1e-4f);
+  ExpectSteady(straight, 12);
   // Onto the walkway: its entry vibrates for 60 ms.
   std::optional<engine::TraceEvent> on;
   while (!(on = run.First(engine::HapticsEvent{.ms = 60})) && run.engine().Time() < 20) run.Frame();
@@ -75,10 +118,11 @@
   EXPECT_NEAR(run.Player().z, 150, 1.5f);
   run.Until(on->time + 0.3);
   const engine::Vec3 c = run.Player();
-  run.Until(on->time + 1.3);
+  const Stretch walkway = run.Measure(10);  // to 1.3 s after the entry
   const engine::Vec3 d = run.Player();
   EXPECT_LT(d.z, 190);
   EXPECT_NEAR(d.z - c.z, 20.0f, 0.02f);
+  ExpectSteady(walkway, 20);
 }
 
 TEST(RunSpeeds, TheFirstDogCatchesUpAndBitesWhereItsTimingSays) {
@@ -96,15 +140,31 @@
   engine::Transform* player = run.engine().world().FindByName("Player")->transform();
   engine::Transform* first = run.engine().world().FindByName("Dog")->transform();
   float lastGap = start.z - dog.z;
+  // Where the chase stands at each whole second of it.
+  struct Mark {
+    float z;    // the traveller's
+    float gap;  // from the dog to the traveller
+  };
+  std::vector<Mark> marks;
+  int frames = 0;
   std::optional<engine::TraceEvent> attack;
   while (!(attack = run.First(engine::AnimationEvent{"Attack"}, "Dog")) && run.engine().Time() < 30) {
     lastGap = glm::distance(player->Position(), first->Position());
+    if (frames++ % kSecond == 0) marks.push_back({player->Position().z, lastGap});
     run.Frame();
   }
   ASSERT_TRUE(attack) << "the dog never attacked";
   const double after = attack->time - made->time;
   EXPECT_GE(after, 8.6);
   EXPECT_LE(after, 10.0);
+  // On the way each second runs 12 units and brings the dog 0.6 nearer, give or take
+  // a little more than the traveller runs in one physics step (0.24).
+  ASSERT_GE(marks.size(), 9u) << "too short a chase to judge its pace";
+  for (size_t i = 1; i < marks.size(); ++i) {
+    SCOPED_TRACE("second " + std::to_string(i) + " of the chase");
+    EXPECT_NEAR(marks[i].z - marks[i - 1].z, 12.0f, 0.3f);
+    EXPECT_NEAR(marks[i - 1].gap - marks[i].gap, 0.6f, 0.3f);
+  }
   // It attacks in the first frame within 3.3 units (the dog gains 0.6 a second).
   EXPECT_GT(lastGap, 3.3f);
   EXPECT_LE(glm::distance(run.Player(), run.Positions("Dog").at(0)), 3.3f);
